The tests run the generated if pieces through the interpreter only at column 0, yet the editor puts a piece in behind the indentation of the caret's line. Not every kind of piece is checked at a depth either, and neither is the joined text of an indented piece nor one built from values that contain line breaks. Please cover these: the for, while, do, if and file pieces should stand wholly at the caret's depth, and both if forms should run correctly when indented. The column 0 runs must stay covered.

The test that runs generated code builds a small program around `IfTemplate`, fills the empty branch lines and hands the result to `TForm3`. Apart from those filled lines, the piece is copied into the program as `IfTemplate` returns it, so its header, braces and `else` all begin at column 0. The code around it is indented: `main` has one blank and its statements have two.

In the editor, a piece goes in at the caret, and `Indented` prefixes each line after the first with the blanks and tabs of the caret's line. The first line needs no prefix because it continues text that is already there. A user working inside `main` therefore nearly always gets an indented piece, and that is the form the interpreter test leaves out.

The gap matters because the two halves are produced separately. `Indented` can be right about its own lines while the program as a whole is still wrong, for example if the first line were prefixed as well and ended up twice as deep. Such a mistake shows in the program as a whole only when the piece is joined to the text before the caret, so the tests need that joining step.

I add a small helper, `PutIn`, beside the `Lines` alias. It takes the text before the caret and a piece, puts that text in front of the piece's first line and returns the resulting lines. It uses `at(0)`, so calling it with an empty piece throws instead of touching a missing element. All its callers pass pieces that have lines.

The first user of `PutIn` is a new test over eight pieces: for in both directions, while, do, if with and without else, and a file opened for reading and for writing. Each goes in at four depths: none, three blanks, one tab, and a tab followed by two blanks. The expected lines come from the unindented piece with the depth put in front of each line, so the test states the rule itself and does not repeat long literal lists.

An example makes the rule concrete. `WhileTemplate({"x", 1, "5"})` gives `while (x<5)`, `{`, an empty line and `}`. At a depth of three blanks, `Indented` leaves the first line alone and prefixes the other three, and `PutIn` then supplies the three blanks for the first. All four lines start with three blanks, and the third consists of those blanks alone.

The same test checks the caret. Its line must be the one that the unindented piece names, and its column must equal the length of the depth, so 3 for three blanks and also 3 for a tab followed by two blanks. A tab counts as one character here, because the column is a position in the text and not a width on the screen. At depth zero the column is 0, which keeps the plain case inside the same rule.

Two existing tests get one further check each. The line-break test builds a while piece from `a\r\nb` and `c\nd` and expects four lines. A break that survived into the header would be worse in an indented piece, since the rest of the header would start a line without any prefix. I therefore expect `while (a  b==c d)` followed by three lines that begin with two blanks, the middle one holding nothing else.

The joining test checks `Text()` for a do piece at column 0, with CR LF and with a plain LF. For the same piece behind a tab, I expect `do`, then a tab and the opening brace, a line with only the tab, the closing brace after a tab, and finally the tab and `while (x==0);`. No break follows the last line. This pins down that the prefix sits after each separator and that the blank line keeps its tab.

For the interpreter I put an outer loop over two depths around the existing loops, the empty string and four blanks. The alternative is a second test for the indented form, but it would need its own copy of the `Host` stub and of the surrounding program. One loop keeps both forms under the same expectations, and the column 0 runs remain among its cases.

Inside the loops, the piece becomes `Indented(IfTemplate(...), indent)` and goes into the program through `PutIn`. The branch statements are appended to the empty lines instead of replacing them, so they follow the indentation that the caret's line already holds. At column 0 those lines are empty, so appending gives the same text as assigning does today: two blanks and the print call.

Take `a = 1` with an else branch. Today the program contains `if (a==b)` and `else` at column 0, and the expected output is `ouifin`. With four blanks, both lines start at column 4 and the `oui` statement at column 6, and the output must still be `ouifin`. With `a = 2` the condition is false: the form with else must print `nonfin`, and the form without it must print just `fin`. The false cases matter most, because there the interpreter has to find the end of the block, or its `else`, among indented lines.

The interpreter normalises each source line before it looks at it, and the program in this test already has indented braces and statements that run. Indented `if` and `else` lines are forms this program does not yet contain, so I rely on that normalisation for them, and running the test has to confirm it. I use blanks and not a tab for this depth, because the claim here concerns the layout the surrounding program already uses.

Failures need to say which depth they belong to. The message-box check prints `withElse` and `value`, and the output check prints nothing beyond the two strings, so I put a `SCOPED_TRACE` with the quoted indentation in the outer loop. It applies to both checks without changing either. The comment above the test also has to mention the two depths, and nothing outside the tests needs to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the program once `piece`, which has lines, goes in after `lineStart`, the text
+// before the caret: the piece's first line continues that text.
+Lines PutIn(const std::string& lineStart, TTemplate piece) {
+  piece.Lines.at(0).insert(0, lineStart);
+  return piece.Lines;
+}
 
 TEST(TemplateText, EveryPieceWithTheCaretOnItsFirstEmptyLine) {
   const struct {
@@ -74,6 +81,34 @@
   EXPECT_EQ(Indented({{"a"}, 0, 1}, "  ").CaretColumn, 1);  // a caret on the first line stays
 }
 
+// After blanks and tabs alone, the program reads as if the whole piece had been written at that
+// depth: the caret's line brings the first line's indentation, Indented that of the others.
+TEST(TemplateText, EveryPieceStandsAtTheDepthOfTheCaret) {
+  const struct {
+    const char* name;
+    TTemplate piece;
+  } cases[] = {
+      {"for up", ForTemplate({"i", "0", "10", false})},
+      {"for down", ForTemplate({"i", "10", "0", true})},
+      {"while", WhileTemplate({"x", 1, "5"})},
+      {"do", DoTemplate({"x", 5, "0"})},
+      {"if", IfTemplate({"a", 0, "b"}, false)},
+      {"if else", IfTemplate({"a", 0, "b"}, true)},
+      {"reading", FileTemplate("f", "a.txt", false)},
+      {"writing", FileTemplate("g", "b.txt", true)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& depth : Lines{"", "   ", "\t", "\t  "}) {
+      const TTemplate piece = Indented(c.piece, Indentation(depth));
+      Lines expected;
+      for (const std::string& line : c.piece.Lines) expected.push_back(depth + line);
+      EXPECT_EQ(PutIn(depth, piece), expected) << c.name;
+      EXPECT_EQ(piece.CaretLine, c.piece.CaretLine) << c.name;
+      EXPECT_EQ(piece.CaretColumn, static_cast<int>(depth.size())) << c.name;
+    }
+  }
+}
+
 // Values are pasted exactly, blanks included: " k " appears three times and an empty start leaves
 // "=;". Bytes above 0x7F are not converted.
 TEST(TemplateText, ValuesGoInAsTyped) {
@@ -90,6 +125,8 @@
   const TTemplate piece = WhileTemplate({"a\r\nb", 0, "c\nd"});
   EXPECT_EQ(piece.Lines, (Lines{"while (a  b==c d)", "{", "", "}"}));
   EXPECT_EQ(FileTemplate("f\r", "x\ny", true).Lines[0], "File f =new File(\"x y\");");
+  // Indented, the piece still has its four lines, each after the first with the prefix.
+  EXPECT_EQ(Indented(piece, "  ").Lines, (Lines{"while (a  b==c d)", "  {", "  ", "  }"}));
 }
 
 // The operator index runs over ==, <, >, <=, >= and != in that order.
@@ -131,6 +168,8 @@
   // line.
   EXPECT_EQ(piece.Text(), "do\r\n{\r\n\r\n}\r\nwhile (x==0);");
   EXPECT_EQ(piece.Text("\n"), "do\n{\n\n}\nwhile (x==0);");
+  // The indentation comes after each break, on the empty line too.
+  EXPECT_EQ(Indented(piece, "\t").Text(), "do\r\n\t{\r\n\t\r\n\t}\r\n\twhile (x==0);");
 }
 
 TEST(TemplateText, KeywordsInTheirShownOrder) {
@@ -184,7 +223,8 @@
 namespace orv {
 namespace {
 
-// The generated pieces run as they stand, whichever way their condition goes.
+// The generated pieces run as they stand, at column 0 and indented, whichever way their condition
+// goes.
 TEST(TemplateText, GeneratedIfPiecesRunWithTheInterpreter) {
   // A host stub for the interpreter that collects message boxes and screen text. Keyboard reads
   // fail, and Now returns a default DateTime.
@@ -202,28 +242,32 @@
     DateTime Now() override { return {}; }
     bool ReadKeyboardLine(std::string&) override { return false; }
   };
-  for (bool withElse : {false, true}) {
-    for (const char* value : {"1", "2"}) {
-      // With b = 1, the condition a==b holds only when a is set to "1".
-      std::vector<std::string> lines = {"class A", "{", " static int a, b;", " void main()", " {",
-                                        std::string("  a = ") + value + ";", "  b = 1;"};
-      TTemplate piece = IfTemplate({"a", 0, "b"}, withElse);
-      // Index 2 is the if branch's empty line, and for if-else index 6 is the else branch's empty
-      // line.
-      piece.Lines[2] = "  System.out.print(\"oui\");";
-      if (withElse) piece.Lines[6] = "  System.out.print(\"non\");";
-      lines.insert(lines.end(), piece.Lines.begin(), piece.Lines.end());
-      lines.insert(lines.end(), {"  System.out.print(\"fin\");", " }", "}"});
-      Host host;
-      VectorLineList list(lines);
-      TForm3 interpreter(host);
-      int32_t resume = 0, state = 0;
-      interpreter.Exec(list, resume, 0, state);
-      // A message box means the run reported a problem. front() is streamed only when the check
-      // fails, that is, when messages is not empty.
-      EXPECT_TRUE(host.messages.empty()) << withElse << value << host.messages.front();
-      const bool holds = std::string(value) == "1";
-      EXPECT_EQ(host.screen.out, std::string(holds ? "oui" : (withElse ? "non" : "")) + "fin");
+  for (const std::string& indent : Lines{"", "    "}) {
+    SCOPED_TRACE("indentation \"" + indent + "\"");
+    for (bool withElse : {false, true}) {
+      for (const char* value : {"1", "2"}) {
+        // With b = 1, the condition a==b holds only when a is set to "1".
+        std::vector<std::string> lines = {"class A", "{", " static int a, b;", " void main()", " {",
+                                          std::string("  a = ") + value + ";", "  b = 1;"};
+        TTemplate piece = Indented(IfTemplate({"a", 0, "b"}, withElse), indent);
+        // Index 2 is the if branch's empty line, and for if-else index 6 is the else branch's
+        // empty line; the statements go after the indentation these lines hold.
+        piece.Lines[2] += "  System.out.print(\"oui\");";
+        if (withElse) piece.Lines[6] += "  System.out.print(\"non\");";
+        const Lines placed = PutIn(indent, piece);
+        lines.insert(lines.end(), placed.begin(), placed.end());
+        lines.insert(lines.end(), {"  System.out.print(\"fin\");", " }", "}"});
+        Host host;
+        VectorLineList list(lines);
+        TForm3 interpreter(host);
+        int32_t resume = 0, state = 0;
+        interpreter.Exec(list, resume, 0, state);
+        // A message box means the run reported a problem. front() is streamed only when the check
+        // fails, that is, when messages is not empty.
+        EXPECT_TRUE(host.messages.empty()) << withElse << value << host.messages.front();
+        const bool holds = std::string(value) == "1";
+        EXPECT_EQ(host.screen.out, std::string(holds ? "oui" : (withElse ? "non" : "")) + "fin");
+      }
     }
   }
 }
